The alarm storm bench copies each run's figures into seven parallel lists plus a counter before it prints a summary. A single reported figure is therefore spread over its list, the line that fills it and the line that prints it, and the 99th percentile and the maximum delay are worked out separately for the per-run line and for the summary. Adding or correcting a figure means keeping those places in step by hand. Each summary figure should be defined once and taken from the runs themselves. The printed output must stay exactly as it is, so that results remain comparable.

`Storm` already returns everything one run measured as a `CAlarmStormRun::Figures`. `Measure` takes that value apart and pushes derived numbers into `Row`, which holds seven vectors of doubles and a `stopped` count. `Print` then passes those vectors one by one to `MinMedian`. `Row` adds no information of its own; it is a second, transposed copy of the runs, and nothing but discipline keeps it aligned with them.

The cost shows when a figure changes. What `lostRows` means is written in `Measure` as `f.begun - f.logged`, its storage is declared in `Row`, and its label and format stand in `Print`. The two delay figures are worse off: `Percentile(f.delaysMs, 0.99)` and `Percentile(f.delaysMs, 1.0)` appear once for the vectors and again in the arguments of the per-run line. If someone changed the share in one of them, the per-run line and the summary would disagree under the same name, and the compiler would not notice.

I want `Measure` to return the runs as they are, in a `std::vector<Figures>`, and each summary figure to be a small named function from `Figures` to `double`. `MinMedian` then takes the runs and one of those functions, collects the values, and sorts and formats them as it does now. `P99` and `Max` also serve the per-run line, so each percentile share is written in one place. `Kept` and `LostRows` hold the two subtractions, while `Unanswered` and `Slope` only read a member, so that all seven figures go through `MinMedian` in the same way.

A smaller step would be to leave `Row` alone and give it a method that adds one run. That would move the pushes without removing the parallel vectors, and a new figure would still need a declaration, a push and a print. Lambdas at each `MinMedian` call would also work, but they would crowd the `printf` arguments, and the per-run line could not share them. As no figure captures anything, a plain function pointer is enough and `MinMedian` need not become a template.

The results can be followed by hand. Take three runs with 2, 0 and 1 heartbeats unanswered, where the client ended during the second. Today `unanswered` becomes 2, 0, 1, is sorted to 0, 1, 2, and `MinMedian` prints "0 / 1", while `stopped` reaches 1. With the runs kept whole, `Unanswered` yields the same 2, 0, 1 in the same order, so the text is again "0 / 1", and counting the runs whose `running` is false gives 1. Likewise, a run going from 100.0 to 112.5 MiB contributes 12.5 to the memory figure either way. The integer figures already become doubles when they are pushed into the vectors; now that conversion happens in the function's return.

Two details of `MinMedian` need care. With an even number of repeats, `values[values.size() / 2]` picks the upper of the two middle values, and I leave that as it is because the numbers should stay comparable. It also reads `values.front()`, so it needs at least one run, exactly as today. The header line prints the number of runs from `row.median.size()`; the size of the vector of runs is the same number, since `Measure` pushes once per run.

Keeping the runs means keeping their `delaysMs` samples until the summary is printed. With a heartbeat every 50 ms, ten minutes give about 12,000 doubles, roughly 100 KB, and they live in the bench process rather than in the client whose resident memory is measured. In `Measure` I push the result first and refer to it through `runs.back()`, which avoids copying the samples. That reference is safe because the vector does not grow again before the iteration ends.

`Print` and `Measure` change their types together, so code that hands the result of one straight to the other should need no change; I still have to check the calls for that. A test should pin down the summary text for a fixed set of figures, including an even number of runs and one with `running` false, and check that the p99 and maximum of a single run agree between its own line and the summary.

@@ -18,37 +18,47 @@
 
 namespace {
 
-struct Row {
-    std::vector<double> median, p99, max, unanswered, slope, kept, lostRows;
-    int stopped = 0;
-};
+using Figures = CAlarmStormRun::Figures;
 
-std::string MinMedian(std::vector<double> values, const char* format)
+double Median(const Figures& f) { return Percentile(f.delaysMs, 0.5); }
+double P99(const Figures& f) { return Percentile(f.delaysMs, 0.99); }
+double Max(const Figures& f) { return Percentile(f.delaysMs, 1.0); }
+double Unanswered(const Figures& f) { return f.unanswered; }
+double Slope(const Figures& f) { return f.rssSlopeMiBPerS; }
+double Kept(const Figures& f) { return f.rssAfterMiB - f.rssBeforeMiB; }
+double LostRows(const Figures& f) { return f.begun - f.logged; }
+
+// The least value and the median of `figure` over the runs, put into `format`.
+std::string MinMedian(const std::vector<Figures>& runs, double (*figure)(const Figures&), const char* format)
 {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(figure(f));
     std::sort(values.begin(), values.end());
     char text[96];
     std::snprintf(text, sizeof text, format, values.front(), values[values.size() / 2]);
     return text;
 }
 
-void Print(int rate, const Row& row)
+void Print(int rate, const std::vector<Figures>& runs)
 {
-    std::printf("%5d alarms/s, %zu runs (min / median):\n", rate, row.median.size());
+    const int stopped = int(std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return !f.running; }));
+    std::printf("%5d alarms/s, %zu runs (min / median):\n", rate, runs.size());
     std::printf("  heartbeat delay: median %s, p99 %s (target p99 < 50 ms at 1,000/s), max %s (target < 1,000 ms)\n",
-                MinMedian(row.median, "%.1f / %.1f ms").c_str(), MinMedian(row.p99, "%.1f / %.1f ms").c_str(),
-                MinMedian(row.max, "%.0f / %.0f ms").c_str());
+                MinMedian(runs, Median, "%.1f / %.1f ms").c_str(), MinMedian(runs, P99, "%.1f / %.1f ms").c_str(),
+                MinMedian(runs, Max, "%.0f / %.0f ms").c_str());
     std::printf("  heartbeats unanswered: %s (target 0); client ended during the run: %d\n",
-                MinMedian(row.unanswered, "%.0f / %.0f").c_str(), row.stopped);
+                MinMedian(runs, Unanswered, "%.0f / %.0f").c_str(), stopped);
     std::printf("  resident memory: slope %s over the storm, after - before %s (target within 20 MiB)\n",
-                MinMedian(row.slope, "%.3f / %.3f MiB/s").c_str(), MinMedian(row.kept, "%.1f / %.1f MiB").c_str());
-    std::printf("  alarms begun but not in the alarm log: %s (target 0)\n", MinMedian(row.lostRows, "%.0f / %.0f").c_str());
+                MinMedian(runs, Slope, "%.3f / %.3f MiB/s").c_str(), MinMedian(runs, Kept, "%.1f / %.1f MiB").c_str());
+    std::printf("  alarms begun but not in the alarm log: %s (target 0)\n", MinMedian(runs, LostRows, "%.0f / %.0f").c_str());
 }
 
 int g_skin = 1;
 
-Row Measure(int rate, int seconds, int repeats)
+std::vector<Figures> Measure(int rate, int seconds, int repeats)
 {
-    Row row;
+    std::vector<Figures> runs;
     for (int run = 0; run < repeats; ++run) {
         CAlarmStormRun storm(g_skin);
         const std::string problem = storm.Start();
@@ -56,22 +66,15 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             std::exit(1);
         }
-        const CAlarmStormRun::Figures f = storm.Storm(rate, seconds);
-        row.median.push_back(Percentile(f.delaysMs, 0.5));
-        row.p99.push_back(Percentile(f.delaysMs, 0.99));
-        row.max.push_back(Percentile(f.delaysMs, 1.0));
-        row.unanswered.push_back(f.unanswered);
-        row.slope.push_back(f.rssSlopeMiBPerS);
-        row.kept.push_back(f.rssAfterMiB - f.rssBeforeMiB);
-        row.lostRows.push_back(f.begun - f.logged);
-        row.stopped += f.running ? 0 : 1;
+        runs.push_back(storm.Storm(rate, seconds));
+        const Figures& f = runs.back();
         std::printf("    run %d at %d/s: %d heartbeats, %d unanswered, p99 %.1f ms, max %.0f ms; rss %.1f -> %.1f MiB; "
                     "%d begun, %d logged, %d told not logged in %d notes%s\n",
-                    run + 1, rate, f.heartbeats, f.unanswered, Percentile(f.delaysMs, 0.99), Percentile(f.delaysMs, 1.0),
+                    run + 1, rate, f.heartbeats, f.unanswered, P99(f), Max(f),
                     f.rssBeforeMiB, f.rssAfterMiB, f.begun, f.logged, f.toldNotLogged, f.tellings, f.running ? "" : "; the client ended");
         std::fflush(stdout);
     }
-    return row;
+    return runs;
 }
 
 }  // namespace
